The print tests sample the traces on the rendered page only where the button prints a single page. Where the menu prints three copies through the printer dialog, they check the page count and the end of the parameters line, and the button's page printed afterwards gets only a page count. A copy with a correct line and a blank or misplaced picture would pass. Make these four pages prove that the picture is in its place in its colours, as strictly as the single-page case does. A failure should say which file and which point is wrong.

The single-page button test is where the picture is really examined. It renders the PDF at 72 dpi and samples five points: two on the red trace, one on the blue trace, one on the light grey background and one just above the picture, which must be white. The copies test does less. For each of the three files it checks that the file exists, has one page and carries text ending in the 1 мСек sweep.

That leaves a gap in the path where it matters most. Printing several copies means starting several documents on one printer, and the picture has to reach each of them. Suppose copies-2.pdf came out with the right line and an empty area below it. Today pageCount gives 1, pageText ends as expected, and the loop goes on to the next file. The page that the button prints after the dialog is checked even more loosely, because only its page count is compared.

The simplest step would be to paste the five pixel checks into the loop and again after the button. I prefer to move them into one helper, pictureFault, and have all three places call it. The points and colours then stay in one table, and the single-page test keeps exactly the samples it has now: (0.5, 0.5) and (0.1, 0.5) red, (0.9, 0.25) blue, (0.5, 0.75) grey 0xE0 and (0.5, -0.02) white. The tolerance is still that of near, which accepts a channel that is less than 40 away.

The helper returns a string instead of a bool. A QVERIFY inside a helper would only return from the helper, and the test would carry on. A bare bool would not say which of three similar files failed. With an empty string for a good page, QCOMPARE against QString() stops the slot itself and prints the file, the colour found and the fractions of the point.

For the blank copy above, the first sample reads white, 255, 255, 255, where red is expected. Green and blue are each off by 255, near is false, and the result ends in "#ffffff at (0.5, 0.5)". For a correct page, a red trace rendered as 250, 5, 5 is off by 5 in each channel and passes. If the other four points match as well, the string is empty and the comparison holds.

The copies test also selects sweep index 6 after the window has been given its picture. Selecting an entry raises the selector's change signal at once, and the handler behind it might redraw the surface. Whether it does so with nothing loaded still has to be checked, but the test should not depend on the answer. I therefore let windowWithTraces take the sweep index and select it before it draws the traces. The default is 0, the index the single-page test selects anyway, so the callers that pass nothing keep compiling and can still choose their own sweep afterwards.

Colour needs some care too, because this path goes through the real printer dialog. The dialog probably starts from the colour mode of the printer it is given, and a default printer set to greyscale would turn both traces grey. The failure would then come from the machine and not from the program. Setting QPrinter::Color on the window's printer before the menu is used removes that dependency. The handler's choice of PDF, the file name and the count of three are left as they are.

Rendering has one trap. The button prints to copies.pdf again after the test has removed the first file, so the helper works on the same name twice. The image is written beside the PDF with .png appended, and if the second rendering failed, the image of the first copy would be loaded in its place and would pass. The helper deletes any such image before rendering, so a failed rendering gives a null image and is reported as "not rendered".

The sample positions come from onPage, which takes the printer as an argument. In the copies test I pass the window's own printer after printing, so the paper and margins are those the dialog left on it and not an assumed page size. That printer is the one the print commands paint on, so its geometry should match the files. The extra images end in .pdf.png, so they cannot be mistaken for copies-4.pdf, whose absence the test also checks.

What the tests should pin down is then simple: the three copies and the button's later page each show the red trace, the blue trace, the grey background and a white margin above the picture. The existing checks on page count, text and file names stay beside the new ones. No program code has to change for this, since the print interface already promises a picture stretched into its rectangle on every page it prints.

@@ -89,10 +89,12 @@
 }
 
 // A window whose surface holds a known picture: a thick red trace across
-// the middle and a blue one along the upper quarter.
-std::unique_ptr<Pribor> windowWithTraces()
+// the middle and a blue one along the upper quarter. The sweep is selected
+// before the picture is drawn, so its handler cannot disturb the picture.
+std::unique_ptr<Pribor> windowWithTraces(int sweepIndex = 0)
 {
     auto w = std::make_unique<Pribor>();
+    w->RasTime->SetListIndex(sweepIndex);
     // With 0..100 user units on both axes, y = 50 is the middle of the surface and y = 25 its
     // upper quarter.
     w->RisBox->resize(592, 345);
@@ -135,6 +137,40 @@
 {
     // Each channel may be off by up to 39, so small colour shifts from rendering still match.
     return std::abs(qRed(c) - r) < 40 && std::abs(qGreen(c) - g) < 40 && std::abs(qBlue(c) - b) < 40;
+}
+
+// What is wrong with windowWithTraces' picture on a printed page: the first
+// sampled point of another colour, or an empty string when all are right.
+QString pictureFault(const QPrinter &printer, const QString &pdf)
+{
+    struct Sample {
+        double fx, fy;  // fractions of the picture, as onPage takes them
+        QRgb colour;
+    };
+    static const Sample samples[] = {
+        // The traces are on the page where the stretched picture puts them.
+        {0.5, 0.5, qRgb(255, 0, 0)},
+        {0.1, 0.5, qRgb(255, 0, 0)},
+        {0.9, 0.25, qRgb(0, 0, 255)},
+        // Away from the traces only the surface's light grey background shows.
+        {0.5, 0.75, qRgb(0xE0, 0xE0, 0xE0)},
+        // Nothing of the picture above its rectangle, where the line is.
+        {0.5, -0.02, qRgb(255, 255, 255)},
+    };
+    // At 72 dpi one pixel of the rendered page is one point.
+    const int dpi = 72;
+    // An image of an earlier page under the same name must not pass for this one.
+    QFile::remove(pdf + QStringLiteral(".png"));
+    const QImage page = renderPage(pdf, pdf, dpi);
+    if (page.isNull())
+        return QStringLiteral("%1: not rendered").arg(pdf);
+    for (const Sample &s : samples) {
+        const QRgb c = page.pixel(onPage(printer, s.fx, s.fy, dpi));
+        if (!near(c, qRed(s.colour), qGreen(s.colour), qBlue(s.colour)))
+            return QStringLiteral("%1: %2 at (%3, %4)")
+                .arg(pdf, QColor(c).name(), QString::number(s.fx), QString::number(s.fy));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -210,21 +246,7 @@
         QCOMPARE(pageText(pdf),
                  QStringLiteral("Параметры развёртки:    Вольт/Деление = 10 мВольтВремя/Деление = 100 мСек"));
 
-        const int dpi = 72;
-        // At 72 dpi one pixel of the rendered page is one point.
-        const QImage page = renderPage(pdf, out.filePath(QStringLiteral("one")), dpi);
-        QVERIFY(!page.isNull());
-        const QPrinter &printer = w->CommonDialog1.Printer();
-        // The traces are on the page where the stretched picture puts them,
-        // with the surface's background between them.
-        QVERIFY(near(page.pixel(onPage(printer, 0.5, 0.5, dpi)), 255, 0, 0));
-        QVERIFY(near(page.pixel(onPage(printer, 0.1, 0.5, dpi)), 255, 0, 0));
-        QVERIFY(near(page.pixel(onPage(printer, 0.9, 0.25, dpi)), 0, 0, 255));
-        // Between the traces, at three quarters of the height, only the surface's light grey
-        // background shows.
-        QVERIFY(near(page.pixel(onPage(printer, 0.5, 0.75, dpi)), 0xE0, 0xE0, 0xE0));
-        // Nothing of the picture above its rectangle, where the line is.
-        QVERIFY(near(page.pixel(onPage(printer, 0.5, -0.02, dpi)), 255, 255, 255));
+        QCOMPARE(pictureFault(w->CommonDialog1.Printer(), pdf), QString());
     }
 
     void twoBeamsNameBothSensitivities()
@@ -274,8 +296,9 @@
     void menuPrintsEachCopyAsItsOwnDocumentThroughTheDialog()
     {
         Printing::SetSystemPrinterNamesSource([] { return QStringList(); });
-        auto w = windowWithTraces();
-        w->RasTime->SetListIndex(6);
+        auto w = windowWithTraces(6);
+        // The traces are told apart by colour, whatever the default printer is set to.
+        w->CommonDialog1.Printer().setColorMode(QPrinter::Color);
         const QString pdf = out.filePath(QStringLiteral("copies.pdf"));
         QList<int> copiesOffered;
         bool selectionOffered = true;
@@ -314,6 +337,8 @@
             QVERIFY2(QFile::exists(f), qPrintable(f));
             QCOMPARE(pageCount(f), 1);
             QVERIFY(pageText(f).endsWith(QStringLiteral("Время/Деление = 1 мСек")));
+            // Every copy carries the picture, not only the first.
+            QCOMPARE(pictureFault(w->CommonDialog1.Printer(), f), QString());
         }
         QVERIFY(!QFile::exists(out.filePath(QStringLiteral("copies-4.pdf"))));
         // After printing, the dialog's copy count is back at 1.
@@ -323,6 +348,7 @@
         // The button prints one copy to the printer and file chosen in the dialog.
         w->PrintBiton_Click();
         QCOMPARE(pageCount(pdf), 1);
+        QCOMPARE(pictureFault(w->CommonDialog1.Printer(), pdf), QString());
         // The dialog offers one copy again next time.
         w->PrintMenu_Click();
         // Both openings of the dialog offered one copy.
